When an ASF export runs with ExportFromGlobalPosition set to 1, the default global scaling of the export root's parent multiplies the bone offsets, but the defaults above the root that make up this scaling go unchecked. An infinite scaling there can reach the file as an ordinary large number. Such a write should be refused with error 5 before anything is written. The message should name the ancestor whose default rotation or scaling cannot be held, or the ancestor at which the combined scaling stops being finite. Exports without that option should behave as they do now.

`WriteToTarget` checks defaults by calling `CheckDefaults` with `*root` as the top node, so the check covers the export root and the nodes below it. A few lines further on, with `kMotionExportFromGlobalPosition` equal to 1 and a parent present, the code takes `root->GetParent()->GetDefaultGlobalMatrix().GetScaling()` as `scale` and passes it to `BuildFromNode`. That matrix combines the defaults of the parent and every node above it. The skeleton therefore depends on values that this check never looks at.

The gap matters because a bad default does not always look bad by the time it is used. The contract of `CheckDefaults` says that a node's channel holds another number in place of a default it cannot hold, for example the largest float for an infinity. The default matrices are computed from those channels. A later check on the finished bones sees a finite number and has no way to tell that it stands for an infinity.

Take a parent named "Rig" whose default scaling X is infinite, and a child offset of 0.5 along X. Under the present lines `scale` gets about 3.4e38 for X, and the scaled offset is about 1.7e38. That is finite and within the floats, so the bone is probably written as if it were real data. With the new check, `CheckDefaults` runs on the ancestors before the skeleton is created and refuses the write with error 5, naming the default scaling X of "Rig".

I reuse `CheckDefaults` instead of writing a second test for finite values. It already knows which values a channel cannot hold, and it words the refusal the same way as for nodes below the root. It walks everything at or below the node it is given, so I start it at the topmost ancestor and let the predicate accept the ancestors alone. Since that walk also passes through the skeleton itself, I keep the ancestors in an `std::unordered_set`, so that each membership test stays cheap on a large tree.

The predicate accepts channels 3 and up, meaning rotation and scaling, and leaves translation out. A translation above the root does not change the scaling of the global matrix, so refusing one would block exports that are correct today. Rotation has to be included: when a higher node scales its axes unequally, the rotation of a node below it decides how that scaling is spread over the rows. I do not exempt keyed channels, because `GetDefaultGlobalMatrix` reads default values whether or not the current take has keys.

Checking single defaults is not sufficient, because finite scalings can still multiply into something that is not finite. Suppose nine nested ancestors each have a default scaling of 1e38. After eight of them the product is about 1e304, which a double still holds, and the ninth pushes it to infinity. The present lines hand that scaling to `BuildFromNode`, and any refusal that follows probably blames a bone, although the bone's own node is fine. The new lines test each ancestor's default global matrix from the top down and name the ninth node.

For that test I use `IsHeld` with `kRotationPart`, since the rotation rows carry the scaling too and this part is only required to be finite. I deliberately do not hold the scaling to the float range. A scaling of 1e39 applied to a tiny offset can still give a perfectly good bone length, and such a file should remain writable. A matrix can also be finite while its row lengths overflow when they are computed. That case still falls to the existing check of the bone values, which names a bone.

The ancestor list and the scaling derived from it become two small functions in an unnamed namespace, because neither needs anything from the writer and the class declaration can stay as it is. `FindScalingAncestors` holds the condition on the option in one place and answers an empty list when the option is not 1 or the root has no parent. `GlobalScalingOf` then gives 1, 1, 1, 1 for an empty list, the value `scale` starts with today. For any other list the last entry is the root's parent, so the scaling comes from the same matrix as before.

The order of the checks is deliberate. The new ones come after the existing `CheckDefaults` call, so a scene with a bad default at or below the root still gets the refusal it gets now, even when an ancestor is also at fault. They come before `RWyxAsfScene::Create`, so nothing is built for a scene that is going to be refused. Among the ancestors, the single defaults are checked before the combined matrices, which means that the message about global scaling appears only when every default rotation and scaling above the root is acceptable on its own.

The visible difference is limited to exports with the option at 1 and a fault above the root: some that succeeded are now refused, and others get a message naming the ancestor. The AMC writer hands out the same default options, in which this option is 0, so its defaults do not bring the new check into play. Whether the AMC write needs a similar look at the nodes above the root is a separate matter that still has to be checked.

Tests should pin down the infinite scaling on a parent: refused with error 5 and the parent's name when the option is 1, and accepted as before when it is 0. An infinite default translation on the parent should not be refused by this check. The nine nested scalings of 1e38 should name the ninth node. A parent with an ordinary scaling of 2 should give the same bone lengths as today.

@@ -8,7 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The nodes above the export root whose default scaling the bone offsets take, the topmost
+// first: the root's ancestors with ExportFromGlobalPosition 1, none otherwise.
+std::vector<RWyxNode*> FindScalingAncestors(const RWyxNode& root, const RStreamOptionsMotion& options) {
+    std::vector<RWyxNode*> ancestors;
+    if (options.GetOption(kMotionExportFromGlobalPosition) != 1) {
+        return ancestors;
+    }
+    for (RWyxNode* node = root.GetParent(); node != nullptr; node = node->GetParent()) {
+        ancestors.push_back(node);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The default global scaling of the last of the ancestors, the export root's parent; 1 on
+// every axis without ancestors.
+RVector4 GlobalScalingOf(const std::vector<RWyxNode*>& ancestors) {
+    if (ancestors.empty()) {
+        return RVector4(1.0, 1.0, 1.0, 1.0);
+    }
+    return ancestors.back()->GetDefaultGlobalMatrix().GetScaling();
+}
+
+}  // namespace
 
 RStreamOptionsPtr RWyxWriterAsf::NewWriteOptions() {
     return RStreamOptionsPtr(RStreamOptionsMotion::CreateWith(
@@ -81,12 +109,29 @@
     if (!CheckDefaults(*root, taken, *motion, "ASF")) {
         return false;
     }
+    const std::vector<RWyxNode*> ancestors = FindScalingAncestors(*root, *motion);
+    if (!ancestors.empty()) {
+        // The global scaling comes from the ancestors' rotations and scalings (channels 3 to 8),
+        // keyed or not; their translations leave it as it is.
+        const std::unordered_set<const RWyxNode*> above(ancestors.begin(), ancestors.end());
+        const auto scales = [&above](RWyxNode& node, int channel) {
+            return channel >= 3 && above.count(&node) != 0;
+        };
+        if (!CheckDefaults(*ancestors.front(), scales, *motion, "ASF")) {
+            return false;
+        }
+    }
+    // Finite scalings may still multiply beyond the finite numbers: the first node, from the top,
+    // where they do is named, not a bone that takes the result.
+    for (RWyxNode* node : ancestors) {
+        if (!IsHeld(node->GetDefaultGlobalMatrix(), kRotationPart)) {
+            return Refuse(*motion, RString("The default global scaling of ") + QuotedName(RString(node->GetName())) +
+                                       " lies beyond the real numbers ASF files hold");
+        }
+    }
     std::unique_ptr<RWyxAsfScene, RPlugDestroyer> skeleton(RWyxAsfScene::Create());
     const bool translationDofs = motion->GetOption(kMotionTranslation) == 1;
-    RVector4 scale(1.0, 1.0, 1.0, 1.0);
-    if (motion->GetOption(kMotionExportFromGlobalPosition) == 1 && root->GetParent() != nullptr) {
-        scale = root->GetParent()->GetDefaultGlobalMatrix().GetScaling();
-    }
+    const RVector4 scale = GlobalScalingOf(ancestors);
     if (!skeleton->BuildFromNode(root, translationDofs, scale)) {
         SetError(kErrorUnidentified, "The skeleton could not be built");
         return false;
